The benchmark repeats itself, which makes it easy to change one side of a comparison and not the other. The same timing loop is written out for the condition-variable, socket and ICP round trips. The thread and process settings each open their own client, repeat the target's name and pass the same trip count. The summary line feeds twelve separate figures to one format string, so two swapped arguments would go unnoticed. Please state each of these once. The order of measurement, the printed text and the exit behaviour must stay exactly as they are.

This program exists to produce ratios, and a ratio is only meaningful when both of its sides are measured in the same way. Today that sameness is kept by hand. The two `Measure` functions and `MeasureGets` each take `t0`, run a `for` loop over `trips`, and pass `t0`, `Clock::now()` and `trips` to `MicrosPerTrip`. The three loops agree at present, but nothing makes them agree.

The cause is that `MicrosPerTrip` does only the last step, the division. It receives two time points and a count, and it trusts the caller to have run exactly that many trips between those two points. If somebody changed where the clock is read in one loop, the numerator and the denominator of a ratio would cover different things, and the output would look just as plausible as before.

I therefore let `MicrosPerTrip` own the whole measurement. It takes the count and a callable, reads the clock, calls the callable that many times, reads the clock again and divides. What remains in each of the three places is the body of one trip, which is the only part that really differs. I make it a template and not a function taking `std::function`, because a template lets the compiler see the lambda's body and most likely inline it, so the loop should cost what it costs now.

The arithmetic does not change. If 2000 trips take 24 ms, the present code converts the difference to 24000 microseconds and divides by 2000, which gives 12.0. The new code computes the same difference from the same two clock readings and divides by the same `trips`, so it also gives 12.0. The work done before the clock starts also stays outside the measured time: the four-byte buffer of the socket trip and the `value` string of the GET are still set up before the first reading.

The next asymmetry is in `RatioOf`. The baseline is an object with a `Measure` function, while the ICP side is a client plus the free function `MeasureGets`, and the client has to be opened beforehand by `Open`. Both blocks of `MeasurePass` consequently declare a `CFilterIcpClient`, open it and exit with status 1 when that fails. I give the ICP side the same form as its baselines: a small class, `IcpGets`, which opens the client in its constructor and has a `Measure(int trips)`. The two lines in each round then read alike.

A shared base class with a virtual `Measure` would be the other obvious way to make the sides uniform. I see no gain in it here, since `RatioOf` is already a template over the baseline and accepts any type with a suitable `Measure`. A virtual call would add indirection to a benchmark without removing anything the template still repeats.

`RatioOf` can now take the name of the target filter and construct the `IcpGets` itself. This keeps the order of events. In the thread block the filter is created first, then the condition-variable partner, and only then the client, because `RatioOf` is called after both declarations. At the end the client goes first, when `RatioOf` returns, and the partner and the filter follow at the end of the block. In the process block the client is likewise gone before `peer` is destroyed.

The failure paths also need to stay as they are. Opening still polls for up to 5000 ms through `test::WaitFor` and still ends the program with status 1, without a message, when the filter does not appear. A failed `GetString` still writes "GET failed" to standard error and exits with status 1. It is tempting to add a message to the silent exit while I am there, but that would be a change of behaviour and has no place in a refactoring.

Two more values are written twice for no reason. Both calls to `RatioOf` pass 2000, and each target name appears once where the filter is made and once where it is opened. A mismatch between the two spellings of a name would show up only as an exit after the 5000 ms wait. I turn the count into `kTrips` beside `kRounds`, and the names into `kThreadTarget` and `kProcessTarget`. The warm-up remains a quarter of the count, so it is still 500 trips on each side.

The labels become simpler as well. `MeasurePass` now takes its prefix as a `const std::string&` and builds the label in the call, instead of reusing one mutable `label` variable for both blocks. With the prefix "pinned " the labels are still "pinned threads" and "pinned processes", and with an empty prefix they are "threads" and "processes". Since the label reaches `RatioOf` as a string, the `printf` there needs `c_str()`.

The last weak point is the summary in `main`. One format string holds the CPU name and twelve `%.Nf` conversions, and all twelve arguments are doubles. Swapping `pinned.threads.icpMicros` with `free.threads.icpMicros` would compile without a warning, because every type matches. The structure is really one half printed twice, with only the title and the pass differing, so I move that half into `PrintPass`. It prints with `printf` directly and not into a character buffer, which means there is no buffer size to choose and no possibility of cutting the text off.

An example shows that the text survives. Suppose a free-running pass has a thread ratio of 1.50 with 12.0 and 8.0 microseconds, and a process ratio of 2.00 with 20.0 and 10.0. The present format prints "free-running thread 1.50 (icp 12.0 / 8.0 us), process 2.00 (icp 20.0 / 10.0 us)" after the CPU name and a colon. `PrintPass("free-running", free)` prints exactly those characters. `main` supplies the CPU name and colon before them, the "; " between the two passes, and the newline after the pinned one.

The final line with `icp_thread_ratio` and `icp_process_ratio` is left untouched, because a script probably reads it. The summary is now produced by several `printf` calls instead of one, but they all go to the same stream in sequence, so the finished line is identical. Only another thread of this process writing to standard output at that moment could come between them, and I do not expect any to do so.

Measured times differ from run to run, so a test cannot pin them down. What can be checked is the form of the output: four per-setting lines with the labels above, then the summary line, then the line with the two ratios, and an exit status of 0. It is also worth checking that the ratios of the final line equal the free-running ratios in the summary, since both come from the same `free` object and use the same `%.2f` format.

@@ -39,9 +39,17 @@
 namespace {
 
 constexpr int kRounds = 15;
-
-double MicrosPerTrip(Clock::time_point a, Clock::time_point b, int trips) {
-    return std::chrono::duration<double, std::micro>(b - a).count() / trips;
+constexpr int kTrips = 2000;  // round trips of each side in one round
+
+constexpr const char* kThreadTarget = "Bench Thread Target";
+constexpr const char* kProcessTarget = "Bench Process Target";
+
+// Calls `trip` `trips` times; the microseconds one call took on average.
+template <typename Trip>
+double MicrosPerTrip(int trips, Trip trip) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < trips; ++i) trip();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / trips;
 }
 
 double Median(std::vector<double> v) {
@@ -62,14 +70,12 @@
         m_peer.join();
     }
     double Measure(int trips) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < trips; ++i) {
+        return MicrosPerTrip(trips, [this] {
             std::unique_lock lock(m_mutex);
             m_ball = 1;
             m_cv.notify_all();
-            m_cv.wait(lock, [&] { return m_ball == 0; });
-        }
-        return MicrosPerTrip(t0, Clock::now(), trips);
+            m_cv.wait(lock, [this] { return m_ball == 0; });
+        });
     }
 
 private:
@@ -114,11 +120,9 @@
     pid_t Pid() const { return m_pid; }
     double Measure(int trips) {
         char b[4] = {1, 2, 3, 4};
-        auto t0 = Clock::now();
-        for (int i = 0; i < trips; ++i) {
+        return MicrosPerTrip(trips, [&] {
             if (write(m_fd, b, 4) != 4 || read(m_fd, b, 4) != 4) std::exit(1);
-        }
-        return MicrosPerTrip(t0, Clock::now(), trips);
+        });
     }
 
 private:
@@ -126,41 +130,49 @@
     int m_fd = -1;
 };
 
-double MeasureGets(CFilterIcpClient& client, int trips) {
-    std::string value;
-    auto t0 = Clock::now();
-    for (int i = 0; i < trips; ++i) {
-        if (!client.GetString("Greeting", &value)) {
-            std::fprintf(stderr, "GET failed\n");
-            std::exit(1);
-        }
-    }
-    return MicrosPerTrip(t0, Clock::now(), trips);
-}
+// ICP GETs of the setting "Greeting" of one filter, through a client of its
+// own. Waits for the filter to appear.
+class IcpGets {
+public:
+    explicit IcpGets(const char* target) {
+        if (!test::WaitFor([&] { return m_client.Open(target) != 0; }, 5000)) std::exit(1);
+    }
+    double Measure(int trips) {
+        std::string value;
+        return MicrosPerTrip(trips, [&] {
+            if (!m_client.GetString("Greeting", &value)) {
+                std::fprintf(stderr, "GET failed\n");
+                std::exit(1);
+            }
+        });
+    }
+
+private:
+    CFilterIcpClient m_client;
+};
 
 struct Figures {
     double ratio = 0, icpMicros = 0, baselineMicros = 0;
 };
 
+// Measures GETs from the filter `target` against `baseline`, round by round.
 template <typename Baseline>
-Figures RatioOf(CFilterIcpClient& client, Baseline& baseline, int trips, const char* label) {
+Figures RatioOf(const char* target, Baseline& baseline, const std::string& label) {
+    IcpGets icpGets(target);
     std::vector<double> ratios, icp, base;
-    MeasureGets(client, trips / 4);  // warm up
-    baseline.Measure(trips / 4);
+    icpGets.Measure(kTrips / 4);  // warm up
+    baseline.Measure(kTrips / 4);
     for (int r = 0; r < kRounds; ++r) {
-        double a = MeasureGets(client, trips);
-        double b = baseline.Measure(trips);
+        double a = icpGets.Measure(kTrips);
+        double b = baseline.Measure(kTrips);
         icp.push_back(a);
         base.push_back(b);
         ratios.push_back(a / b);
     }
     Figures f{Median(ratios), Median(icp), Median(base)};
-    std::printf("%s: icp %.1f us, baseline %.1f us per round trip (medians)\n", label, f.icpMicros, f.baselineMicros);
+    std::printf("%s: icp %.1f us, baseline %.1f us per round trip (medians)\n", label.c_str(), f.icpMicros,
+                f.baselineMicros);
     return f;
-}
-
-bool Open(CFilterIcpClient& client, const char* name) {
-    return test::WaitFor([&] { return client.Open(name) != 0; }, 5000);
 }
 
 std::string CpuModel() {
@@ -191,23 +203,25 @@
     Figures threads, processes;
 };
 
-Pass MeasurePass(SocketPingPong& sockets, int instance, const char* prefix) {
+// One pass's part of the summary line, without a newline.
+void PrintPass(const char* title, const Pass& pass) {
+    const Figures& t = pass.threads;
+    const Figures& p = pass.processes;
+    std::printf("%s thread %.2f (icp %.1f / %.1f us), process %.2f (icp %.1f / %.1f us)", title, t.ratio,
+                t.icpMicros, t.baselineMicros, p.ratio, p.icpMicros, p.baselineMicros);
+}
+
+Pass MeasurePass(SocketPingPong& sockets, int instance, const std::string& prefix) {
     Pass pass;
-    std::string label = std::string(prefix) + "threads";
     {
-        test::SettingsFilter target("Bench Thread Target");
+        test::SettingsFilter target(kThreadTarget);
         CondVarPingPong condvar;
-        CFilterIcpClient client;
-        if (!Open(client, "Bench Thread Target")) std::exit(1);
-        pass.threads = RatioOf(client, condvar, 2000, label.c_str());
-    }
-    label = std::string(prefix) + "processes";
+        pass.threads = RatioOf(kThreadTarget, condvar, prefix + "threads");
+    }
     {
-        test::PeerProcess peer(FRAMEWORK_PEER, {std::to_string(instance), "filter", "Bench Process Target"});
+        test::PeerProcess peer(FRAMEWORK_PEER, {std::to_string(instance), "filter", kProcessTarget});
         if (peer.ReadLine().rfind("ready", 0) != 0) std::exit(1);
-        CFilterIcpClient client;
-        if (!Open(client, "Bench Process Target")) std::exit(1);
-        pass.processes = RatioOf(client, sockets, 2000, label.c_str());
+        pass.processes = RatioOf(kProcessTarget, sockets, prefix + "processes");
     }
     return pass;
 }
@@ -227,13 +241,11 @@
     PinProcess(sockets.Pid(), cpu);
     Pass pinned = MeasurePass(sockets, instance, "pinned ");
 
-    std::printf(
-        "%s: free-running thread %.2f (icp %.1f / %.1f us), process %.2f (icp %.1f / %.1f us); "
-        "pinned to one CPU thread %.2f (icp %.1f / %.1f us), process %.2f (icp %.1f / %.1f us)\n",
-        CpuModel().c_str(), free.threads.ratio, free.threads.icpMicros, free.threads.baselineMicros,
-        free.processes.ratio, free.processes.icpMicros, free.processes.baselineMicros, pinned.threads.ratio,
-        pinned.threads.icpMicros, pinned.threads.baselineMicros, pinned.processes.ratio, pinned.processes.icpMicros,
-        pinned.processes.baselineMicros);
+    std::printf("%s: ", CpuModel().c_str());
+    PrintPass("free-running", free);
+    std::printf("; ");
+    PrintPass("pinned to one CPU", pinned);
+    std::printf("\n");
     std::printf("icp_thread_ratio=%.2f icp_process_ratio=%.2f\n", free.threads.ratio, free.processes.ratio);
     return 0;
 }
